When the RDP client closes its terminal soon after the password is typed, a debug build traces nothing about it. A crash, an ordinary error exit and a client that never exits all look alike. The debug trace should say how the client ended and how the launcher took that, so failed logins can be diagnosed.

When the client gives up soon after the password, the dialogue asks `exit_status_within(kExitGrace)` for its status and compares that with `kClientAuthFailedStatus`. A match returns `kDialogueAuthFailure`, and anything else returns `kDialogueCommunicationError`. The status is then dropped. The only trace beside it, in `communication_error`, reports the last response when the password prompt was expected, and this path does not go through that function. Three different facts therefore collapse into one result: an exit with some other status, death by a signal, and no status at all within the grace.

I want one debug line at the point where the status is interpreted, because that is where the information is lost. Reusing `communication_error` would be misleading: its text says that a password prompt was expected, whereas here the password has already been sent. The new line also leaves out `client.pending()`, since the question here is how the process ended, not what it wrote. A small helper turns the `std::optional<int>` into words. `PtyClient` documents a signal as its negated number, so the helper flips the sign back and names it as a signal, which is easier to read than a bare negative status.

Take a client that exits with 131. Today the result is `kDialogueCommunicationError` and the trace is silent. With the change the result is the same, and a debug build prints "client closed its terminal after the password (exit status 131), taken as a communication error". A status of -11 gives "ended by signal 11" inside the parentheses. An empty optional gives "no exit status within" followed by the grace in milliseconds, taken from `kExitGrace` so that the text follows the constant.

The comparison moves into a `refused` flag, so the trace and the returned value cannot disagree. An empty optional still compares unequal and still counts as a communication error. The output sits under `if constexpr (kDebugBuild)`, so release builds print nothing new, and I mark the helper `[[maybe_unused]]` for them. A test should pin down the returned value for a matching status, another status and a signal, and in a debug build also the wording for each.

@@ -72,6 +72,14 @@
   return domain;
 }
 
+// How a client that closed its terminal ended, as the debug trace shows it:
+// a negative status is the negated number of the signal that ended it.
+[[maybe_unused]] std::string client_end(const std::optional<int>& status) {
+  if (!status) return "no exit status within " + std::to_string(kExitGrace.count()) + " ms";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
 int communication_error(const PtyClient& client) {
   if constexpr (kDebugBuild) debug_line("expected Password last response: " + client.pending());
   return kDialogueCommunicationError;
@@ -132,8 +140,12 @@
       // The client gave up soon after the password: its own status tells a
       // refused password from a connection that failed.
       auto status = client.exit_status_within(kExitGrace);
-      return status == kClientAuthFailedStatus ? kDialogueAuthFailure
-                                               : kDialogueCommunicationError;
+      const bool refused = status == kClientAuthFailedStatus;
+      if constexpr (kDebugBuild) {
+        debug_line("client closed its terminal after the password (" + client_end(status) +
+                   "), taken as " + (refused ? "a refused password" : "a communication error"));
+      }
+      return refused ? kDialogueAuthFailure : kDialogueCommunicationError;
     }
     client.wait_for_exit();
     return 0;
